The catalog apply tests state that a set of operations must give the same result in whatever order it arrives, yet they mostly play one hand-picked sequence. A merge rule that works for that sequence and fails for another would go unnoticed. Check order independence directly for creates, editable asset fields, develop settings, cleared labels and stacks, keywords, tags, memberships, stacks and collections: each chosen set of operations should be tried in all its orders and must give the same expected columns. File rows follow no such rule and stay out. Existing expectations must hold, and only the tests change.

The comment at the top of the file sets the contract: a last-writer register per field, where the higher stamp wins and the device id settles a tie, and a result that does not depend on the order of arrival. That is a statement about all orders of a set of operations. A test that applies one sequence and reads the row back proves it for that sequence alone, so the contract is stated more strongly than it is tested.

The equal-stamp test is where the present code does try more than one order. It loops over a bool, generates a fresh asset id for each pass, and writes the two calls to `put` out twice, once per branch. That is fine for two operations. With three there are six orders and with four there are twenty-four, so branching by hand does not extend to the cases I care about.

The interesting failures need three operations. With two writes to one field, an implementation can get both orders right and still lose track of a stamp when a value is cleared or a late loser arrives. With a third operation, the order can be winner, loser, loser, or loser, winner, loser, and the stored stamp has to be right after every step for the last comparison to come out right.

So I want one fixture helper that takes a list of operations, a query and the expected rows, and goes through every permutation. I call it `expect_in_every_order`, with a small `Step` struct that holds the stamp, the device and the body. It starts from the identity order of the indices and uses `std::next_permutation`, which visits each order exactly once when it starts from the sorted one.

Each pass has to start from the same tables. Fresh ids per pass, as in the present loop, would force every caller to build its bodies inside a callback, because the ids are part of the bodies. A new catalog file per pass would work too, but it opens a database for each of up to twenty-four orders. A transaction is simpler: `Connection::begin` returns a `Transaction` that rolls back when it is dropped without a commit, so each pass undoes itself at the end of the loop body.

Applying inside an open transaction is also normal use. `write_ops` is documented to run inside the caller's open transaction and to apply the new operations there, so the helper does not put `apply` in an unusual situation. Because nothing is committed, a test can call the helper several times with the same asset id, and the queries need no `WHERE` clause as long as the test itself has written nothing before.

A failure has to say which order broke. The helper therefore puts the query and the step indices into a `SCOPED_TRACE`. Indices are better than stamps here, because in a tie two steps carry the same stamp. If the transaction cannot be opened, `ASSERT_TRUE` leaves the helper, since the passes would otherwise run into each other.

The expected rows are written out rather than taken from the first order. Comparing the orders only with each other would accept an implementation that is consistently wrong, for example one where the lower stamp always wins. I also select named columns and do not compare whole tables, so each test says what it is about and does not depend on columns that it never explains.

The equal-stamp test moves onto the helper and keeps its check. Today A sends rating 2 and B sends rating 3, both at stamp 100, and each pass expects `3|` followed by B's id. Under the new lines the two orders give the same text for the same two columns. Only the asset changes: it is the fixture's `asset` in both passes instead of a generated id, which the rollback makes safe.

A cleared label shows what the three-step sets add. The present check near it expects `∅|8|∅|9` for label and stack after the clears at 8 and 9, so it proves that the stamps are stored, but it sends no older value afterwards. The new set has purple at 3, red at 5 and the clear at 8. If the clear arrived first and its stamp were not kept, red would win and the row would read `red|5`. The helper expects `∅|8` in all six orders, including that one.

For the plain fields I use a table with an older and a newer value each. The older one comes from B at stamp 10 and the newer one from A at stamp 20, so a comparison that looked at the device before the stamp would fail. The newer rating is 2 and the older one is 4, which also rules out a rule that keeps the larger value. Develop settings get their own test, because neutral settings are stored as NULL and have to hold against two older edits.

Creates mix two rules, so they deserve their own sets. Three creates at 150, 175 and 200 must end with `created_hlc` 150 and `meta_hlc` 200, and the lens must be NULL because the newest metadata has none. A create at 90 between ratings at 80 and 100 must fill in its metadata and leave the rating at 3 with stamp 100. The keyword and stack sets have the same shape: one old create and two later changes, where the create still has to supply the parent or the kind.

Collections are the largest set: creates at 50 and 60, a trash at 100 and a rename at 120, which makes twenty-four orders. The create at 60 has no parent and no query, so both columns must be NULL even when the smart create at 50 arrives last. The name must be the renamed one and the trashed flag must be 1. Tags and memberships get one set each, and the membership set contains a tie at stamp 20 that B's addition has to win.

I leave file rows out on purpose. They have no register, so the first row stays whatever the stamps say, and a check over all orders would assert something false. The header comment should say so, because it otherwise reads as if the rule covered everything. I also do not try two creates of one keyword or one stack: the parent and the kind probably follow the same rule, but that still has to be checked before a test claims it.

@@ -3,12 +3,18 @@
  * order. Each test hands operations with chosen clock stamps and devices to apply, then reads the
  * rows back as text. The rule under test is a last-writer register per field: the higher stamp
  * wins, and the device id settles a tie. A change may arrive before the create it depends on, and
- * the result must be the same as in the natural order. The tests also check which assets an
- * operation reports as touched.
+ * the result must be the same as in the natural order. The tests named "InEveryOrder" go through
+ * all permutations of their operations; file rows have no register and are left out of that. The
+ * tests also check which assets an operation reports as touched.
  */
 #include "catalog/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/test_util.h"
@@ -44,6 +50,30 @@
     return r.empty() ? "<none>" : r[0];
   }
 
+  // One operation of a set whose order of arrival must not matter.
+  struct Step {
+    uint64_t hlc;
+    DeviceId dev;
+    model::OpBody body;
+  };
+  // Applies the steps in every order and expects the query to give the same rows after each. Every
+  // order starts from the tables as they are at the call, and the call leaves them that way.
+  void expect_in_every_order(const std::vector<Step>& steps, const std::string& sql,
+                             const std::vector<std::string>& expected) {
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string trace = sql + " after steps";
+      for (size_t i : order) trace += " " + std::to_string(i);
+      SCOPED_TRACE(trace);
+      // Dropped without a commit at the end of each pass, which rolls the tables back.
+      auto txn = conn().begin();
+      ASSERT_TRUE(txn) << txn.error().message;
+      for (size_t i : order) put(steps[i].hlc, steps[i].dev, steps[i].body);
+      EXPECT_EQ(rows(conn(), sql), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   // B sorts after A, so B wins when two stamps are equal. Several expectations below rest on this
   // order.
   DeviceId A = nth_id<DeviceId>(0xa);
@@ -65,21 +95,20 @@
 }
 
 TEST_F(ApplyTest, EqualClockValuesAreDecidedByDeviceInEitherOrder) {
-  for (bool a_first : {true, false}) {
-    SCOPED_TRACE(a_first ? "A first" : "B first");
-    // A fresh id for each pass, so the second order does not start from the row left by the first.
-    AssetId x = AssetId::generate();
-    auto r2 = model::AssetSet{x, model::RatingValue{*model::Rating::try_from(2)}};
-    auto r3 = model::AssetSet{x, model::RatingValue{*model::Rating::try_from(3)}};
-    if (a_first) {
-      put(100, A, r2);
-      put(100, B, r3);
-    } else {
-      put(100, B, r3);
-      put(100, A, r2);
-    }
-    EXPECT_EQ(asset_col(x, "rating, rating_dev"), "3|" + B.to_string());
-  }
+  expect_in_every_order({{100, A, model::AssetSet{asset, model::RatingValue{*model::Rating::try_from(2)}}},
+                         {100, B, model::AssetSet{asset, model::RatingValue{*model::Rating::try_from(3)}}}},
+                        "SELECT rating, rating_dev FROM assets", {"3|" + B.to_string()});
+}
+
+TEST_F(ApplyTest, CreateBetweenTwoRatingsInEveryOrder) {
+  model::AssetMeta meta;
+  meta.camera_make = "maker";
+  // The create is newer than one rating and older than the other; it must disturb neither.
+  expect_in_every_order({{80, A, model::AssetSet{asset, model::RatingValue{*model::Rating::try_from(5)}}},
+                         {90, A, model::AssetCreate{asset, meta}},
+                         {100, B, model::AssetSet{asset, model::RatingValue{*model::Rating::try_from(3)}}}},
+                        "SELECT created_hlc, meta_hlc, camera_make, rating, rating_hlc, rating_dev FROM assets",
+                        {"90|90|maker|3|100|" + B.to_string()});
 }
 
 TEST_F(ApplyTest, SameOperationTwiceChangesNothingMore) {
@@ -102,6 +131,20 @@
   // the gap, because metadata is replaced as a whole.
   put(150, A, model::AssetCreate{asset, older});
   EXPECT_EQ(asset_col(asset, "created_hlc, meta_hlc, camera_model, lens"), "150|200|Z8|∅");
+}
+
+TEST_F(ApplyTest, ThreeCreatesInEveryOrder) {
+  model::AssetMeta first, middle, last;
+  first.camera_model = "first";
+  first.lens = "50mm";
+  middle.camera_model = "middle";
+  middle.lens = "35mm";
+  // The newest metadata has no lens, so neither of the older lenses may show through.
+  last.camera_model = "last";
+  expect_in_every_order({{150, A, model::AssetCreate{asset, first}},
+                         {175, B, model::AssetCreate{asset, middle}},
+                         {200, A, model::AssetCreate{asset, last}}},
+                        "SELECT created_hlc, meta_hlc, camera_model, lens FROM assets", {"150|200|last|∅"});
 }
 
 TEST_F(ApplyTest, NewerMetadataWithoutLensClearsIt) {
@@ -162,6 +205,17 @@
   EXPECT_EQ(asset_col(asset, "develop"), model::to_json(model::Develop{}));
 }
 
+TEST_F(ApplyTest, NeutralDevelopInEveryOrder) {
+  model::Develop bright, dark;
+  bright.exposure = 1.0f;
+  dark.exposure = -1.0f;
+  // The reset to neutral is the newest, so neither edit may come back, even when it arrives last.
+  expect_in_every_order({{100, A, model::AssetSet{asset, model::DevelopValue{bright}}},
+                         {150, B, model::AssetSet{asset, model::DevelopValue{dark}}},
+                         {200, A, model::AssetSet{asset, model::DevelopValue{model::Develop{}}}}},
+                        "SELECT develop, develop_hlc FROM assets", {"∅|200"});
+}
+
 TEST_F(ApplyTest, EveryFieldGoesToItsColumn) {
   StackId stack = nth_id<StackId>(5);
   // Each field gets its own stamp from 1 to 7, which shows that the registers are independent.
@@ -179,6 +233,42 @@
   put(8, A, model::AssetSet{asset, model::LabelValue{std::nullopt}});
   put(9, A, model::AssetSet{asset, model::StackValue{std::nullopt}});
   EXPECT_EQ(asset_col(asset, "label, label_hlc, stack, stack_hlc"), "∅|8|∅|9");
+}
+
+TEST_F(ApplyTest, FieldsKeepTheHigherStampInEveryOrder) {
+  struct Case {
+    const char* column;
+    model::AssetValue older;
+    model::AssetValue newer;
+    std::string stored;
+  };
+  StackId s1 = nth_id<StackId>(1), s2 = nth_id<StackId>(2);
+  // Develop settings have a test of their own, because neutral ones are stored as NULL.
+  const Case cases[] = {
+      {"rating", model::RatingValue{*model::Rating::try_from(4)}, model::RatingValue{*model::Rating::try_from(2)}, "2"},
+      {"flag", model::FlagValue{model::Flag::reject}, model::FlagValue{model::Flag::pick}, "pick"},
+      {"label", model::LabelValue{model::ColorLabel::red}, model::LabelValue{model::ColorLabel::blue}, "blue"},
+      {"title", model::TitleValue{"old"}, model::TitleValue{"new"}, "new"},
+      {"caption", model::CaptionValue{"old"}, model::CaptionValue{"new"}, "new"},
+      {"trashed", model::TrashedValue{false}, model::TrashedValue{true}, "1"},
+      {"stack", model::StackValue{s1}, model::StackValue{s2}, s2.to_string()},
+  };
+  for (const auto& c : cases) {
+    // The older value comes from B, so a comparison that put the device before the stamp would fail.
+    expect_in_every_order({{10, B, model::AssetSet{asset, c.older}}, {20, A, model::AssetSet{asset, c.newer}}},
+                          std::string("SELECT ") + c.column + " FROM assets", {c.stored});
+  }
+}
+
+TEST_F(ApplyTest, ClearedFieldsInEveryOrder) {
+  // The stamp of the clear has to be kept beside the NULL, or an older value arriving later returns.
+  expect_in_every_order({{3, A, model::AssetSet{asset, model::LabelValue{model::ColorLabel::purple}}},
+                         {5, B, model::AssetSet{asset, model::LabelValue{model::ColorLabel::red}}},
+                         {8, A, model::AssetSet{asset, model::LabelValue{std::nullopt}}}},
+                        "SELECT label, label_hlc FROM assets", {"∅|8"});
+  expect_in_every_order({{7, A, model::AssetSet{asset, model::StackValue{nth_id<StackId>(5)}}},
+                         {9, A, model::AssetSet{asset, model::StackValue{std::nullopt}}}},
+                        "SELECT stack, stack_hlc FROM assets", {"∅|9"});
 }
 
 TEST_F(ApplyTest, TouchedSetRules) {
@@ -247,6 +337,15 @@
             std::vector<std::string>{parent.to_string() + "|renamed|100"});
 }
 
+TEST_F(ApplyTest, KeywordCreateAndRenamesInEveryOrder) {
+  KeywordId k = nth_id<KeywordId>(1), parent = nth_id<KeywordId>(2);
+  // Only the create knows the parent, and only the newest rename decides the name.
+  expect_in_every_order({{50, A, model::KeywordCreate{k, parent, "first"}},
+                         {80, B, model::KeywordRename{k, "second"}},
+                         {100, A, model::KeywordRename{k, "third"}}},
+                        "SELECT parent, name, name_hlc FROM keywords", {parent.to_string() + "|third|100"});
+}
+
 TEST_F(ApplyTest, RenameTouchesCurrentHoldersOnly) {
   KeywordId k = nth_id<KeywordId>(1);
   AssetId on = nth_id<AssetId>(10), off = nth_id<AssetId>(11);
@@ -295,6 +394,20 @@
   EXPECT_EQ(scalar_int(conn(), "SELECT count(*) FROM collections"), 0);
 }
 
+TEST_F(ApplyTest, TagAndMembershipInEveryOrder) {
+  KeywordId k = nth_id<KeywordId>(1);
+  CollectionId c = nth_id<CollectionId>(1);
+  expect_in_every_order({{10, A, model::Tag{asset, k, false}},
+                         {15, B, model::Tag{asset, k, false}},
+                         {20, A, model::Tag{asset, k, true}}},
+                        "SELECT present, hlc FROM asset_keywords", {"1|20"});
+  // The two memberships at 20 tie, and B's addition wins; its own older removal must not matter.
+  expect_in_every_order({{10, B, model::Membership{c, asset, false}},
+                         {20, A, model::Membership{c, asset, false}},
+                         {20, B, model::Membership{c, asset, true}}},
+                        "SELECT present, dev FROM collection_assets", {"1|" + B.to_string()});
+}
+
 TEST_F(ApplyTest, StackCoverBeforeCreate) {
   StackId s = nth_id<StackId>(1);
   AssetId cover1 = nth_id<AssetId>(1), cover2 = nth_id<AssetId>(2);
@@ -306,6 +419,16 @@
   put(50, A, model::StackCreate{s, model::StackKind::burst, cover1});
   EXPECT_EQ(rows(conn(), "SELECT kind, cover, cover_hlc FROM stacks"),
             std::vector<std::string>{"burst|" + cover2.to_string() + "|100"});
+}
+
+TEST_F(ApplyTest, StackCreateAndCoversInEveryOrder) {
+  StackId s = nth_id<StackId>(1);
+  AssetId cover1 = nth_id<AssetId>(1), cover2 = nth_id<AssetId>(2), cover3 = nth_id<AssetId>(3);
+  // The kind comes from the create alone, while its cover is the oldest of the three.
+  expect_in_every_order({{50, A, model::StackCreate{s, model::StackKind::burst, cover1}},
+                         {70, B, model::StackCover{s, cover2}},
+                         {100, A, model::StackCover{s, cover3}}},
+                        "SELECT kind, cover, cover_hlc FROM stacks", {"burst|" + cover3.to_string() + "|100"});
 }
 
 TEST_F(ApplyTest, CollectionTrashBeforeCreate) {
@@ -329,5 +452,18 @@
             std::vector<std::string>{"manual|Better|∅|∅"});
 }
 
+TEST_F(ApplyTest, CollectionOperationsInEveryOrder) {
+  CollectionId c = nth_id<CollectionId>(1), parent = nth_id<CollectionId>(2);
+  json::Value query(json::Object{{"min_rating", json::Value(uint64_t{3})}, {"flag", json::Value("pick")}});
+  // The create at 60 has no parent and no query, and those of the create at 50 must not fill the
+  // gap, even when that one arrives last.
+  expect_in_every_order(
+      {{50, A, model::CollectionCreate{c, parent, "Best", model::CollectionKind::smart, query}},
+       {60, A, model::CollectionCreate{c, std::nullopt, "Again", model::CollectionKind::manual, std::nullopt}},
+       {100, A, model::CollectionTrash{c, true}},
+       {120, B, model::CollectionRename{c, "Better"}}},
+      "SELECT kind, name, trashed, parent, query FROM collections", {"manual|Better|1|∅|∅"});
+}
+
 }  // namespace
 }  // namespace brisolt::catalog
